Simplify how the export driver handles one body's result. Today ExportBody answers partly through its return value and partly through a FaceLoss list that the caller passes in, and the loop in ExportIgesWithLibraryIn has to know how the two combine. As a result, the counting and message code stands there twice. The wire case is also decided apart from the other converters, and the two ways of failing to write the file repeat the same message and return code. Make each of these one path, so that a later change has one place to go. Messages, their order, the count and the return codes must stay as they are.

ExportBody has two outputs at present. It returns a std::string that says why the body gave no entity, empty when it gave some, and it fills faceLosses, a vector that the caller has to declare and pass by reference. Neither output is complete alone. The caller must know that a non-empty reason makes faceLosses meaningless, and that an empty reason does not yet mean the whole body was exported.

That knowledge sits in the loop of ExportIgesWithLibraryIn. If reason is not empty, the loop increments leftOut, shows one message and continues. Otherwise it walks faceLosses, and for each entry it again increments leftOut and shows a message. The rule behind both branches is simple: every loss gives one message and counts once. The code states it twice, and the continue is what keeps the two cases apart.

I want ExportBody to return the losses themselves, as a vector of texts that each follow the body's name in a message. A body without entities gives a single text that starts with " gives no IGES entity: ", and a body with some faces missing gives one text per face that starts with ": face ". The loop then only counts each text and shows the name followed by it.

I considered a small struct holding the reason and the FaceLoss vector. It would remove the reference parameter, but the caller would still have to check the reason first and then choose between the two fields, so the branching would stay. Since the caller only needs the wording and the number of losses, a list of strings is enough. FaceLoss remains what ExportFacesAsTrimmedSurfaces returns, and it is turned into text inside ExportBody.

The choice of converter has a similar split. ChooseExport covers edges, faces and B-rep, while ExportBody asks for the body type itself and treats a wire before ChooseExport is even called. I move the type query into ChooseExport and add a Wire value to BodyExport, so one function answers which converter a body goes to. The wire test has to come first there, because today a wire body goes to ExportWireBody whatever edgesOnly and facesAsTrimmedSurfaces say.

With four values, a switch in ExportBody reads better than the nested if and else chain. Simplify needs care here, because wires skip it today and every other type goes through it. A single condition on the kind, placed before the switch, keeps that. The kind is now chosen before Simplify runs instead of after it, but it depends only on the body type as queried before simplification and on options that ExportBody takes as const, so the choice is the same.

The default reason, "none of its edges gives an IGES curve", still serves both wires and the edges-only export. The faces case replaces it with "none of its faces gives a trimmed surface", and the B-rep case takes whatever ExportSolidBrep returns. Success must still be judged by whether GetEntityCount has grown since the start, because the wire and edge converters return 1 in any case.

One edge case is easy to change by accident. ExportSolidBrep returns an empty string when it has written the body. If the store had not grown and the reason were empty, the loop today would report nothing, since it looks only at reason. Building the text whenever the store has not grown would produce a message that ends in a bare colon. I therefore require a non-empty reason as well, which keeps the present result even in that unlikely combination.

The opposite combination also has to hold: the store has grown although reason still has its default text. That is the normal successful case for wires and edges. The present code returns an empty string there, and the new code goes on to faceLosses, which is empty for those kinds, and returns no losses. For the faces kind it returns exactly the faces that were left out.

Take three bodies where the second has tag 57 and is exported as faces, but no face gives a surface. Today ExportBody returns the reason, leftOut goes up by 1, and the message is "body 2 of 3 (tag 57) gives no IGES entity: none of its faces gives a trimmed surface". Any entries in faceLosses are skipped by the continue. In the new code ExportBody returns one text and never reaches the face loop, so the loop counts 1 and shows the same sentence.

Now suppose the same body does give entities, but faces 4 and 6 fail. Today reason is empty, the inner loop adds 2 to leftOut, and the messages read "body 2 of 3 (tag 57): face 4 is left out: " and the same for face 6, each followed by that loss's reason. The new code returns two texts in the same order, and the loop counts 2 and shows the same two messages. The space or colon at the start of each text matters, because the name is now joined to it without anything in between.

The end of ExportIgesWithLibraryIn repeats itself in a smaller way. An empty path and a failed WriteIgesFile both show a message and return kExportFileNotWritten. I put the path conversion, the empty-path check and the write into one helper that follows the convention of WriteIgesFile: false on failure, with error set. Returning only the error string would be shorter, but it would rely on error being empty after every success, and the bool makes that assumption unnecessary.

The deletion of the body stays inside ExportBody and still happens before the result is put together, so the caller's comment about the tag being merely a number remains true. The signatures of ExportIges and ExportIgesWithLibraryIn are untouched. Existing tests call both and compare their return codes, and I know of no caller that depends on the helpers. I also include the string and vector headers directly, because the result type of ExportBody now rests on both.

The existing tests on the return codes should pass unchanged. Beyond those, a useful test would capture standard error, where MessageBox writes, and compare whole messages for a body that gives nothing and for a body that loses some of its faces, since spacing is the likeliest thing to slip. It should also export a wire body with edgesOnly set and with facesAsTrimmedSurfaces set, to pin down that neither option moves a wire to another converter. An empty path should still give its own message and kExportFileNotWritten.

@@ -22,16 +22,23 @@
 #include <modeller/pk.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace iges {
 
 namespace {
 
-// Which converter a body that is no wire goes to.
-enum class BodyExport { Edges, Faces, Brep };
+// Which converter a body goes to.
+enum class BodyExport { Wire, Edges, Faces, Brep };
 
-// edgesOnly wins over facesAsTrimmedSurfaces when both are set.
-BodyExport ChooseExport(const IGES_OPTIONS& options) {
+// A wire has a converter of its own, whatever the options say. For any other body edgesOnly wins
+// over facesAsTrimmedSurfaces when both are set.
+BodyExport ChooseExport(PK_BODY_t body, const IGES_OPTIONS& options) {
+    PK_BODY_type_t type = 0;
+    PK_BODY_ask_type(body, &type);
+    if (type == PK_BODY_type_wire_c)
+        return BodyExport::Wire;
     if (options.edgesOnly)
         return BodyExport::Edges;
     return options.facesAsTrimmedSurfaces ? BodyExport::Faces : BodyExport::Brep;
@@ -48,36 +55,46 @@
     PK_TOPOL_delete_redundant(body);
 }
 
-// Converts one body; the reason it gave no entity, or empty when it gave some. Faces left out of a
-// body that gave some are added to `faceLosses`.
-std::string ExportBody(PK_BODY_t body, const IGES_OPTIONS& options, SimplifyParasolidBodyToExport_t simplify,
-                       std::vector<FaceLoss>& faceLosses) {
+// Converts one body and returns its losses, each a text that follows the body's name in a message:
+// one for a body that gave no entity, otherwise one for each face left out.
+std::vector<std::string> ExportBody(PK_BODY_t body, const IGES_OPTIONS& options,
+                                    SimplifyParasolidBodyToExport_t simplify) {
     // Success is judged by whether the store has grown, since the results of the wire and edge
     // converters say nothing about it.
     const int32_t before = GetEntityCount();
-    PK_BODY_type_t type = 0;
-    PK_BODY_ask_type(body, &type);
+    const BodyExport kind = ChooseExport(body, options);
+    if (kind != BodyExport::Wire)
+        Simplify(body, simplify);
     std::string reason = "none of its edges gives an IGES curve";
-    if (type == PK_BODY_type_wire_c) {
+    std::vector<FaceLoss> faceLosses;
+    switch (kind) {
+    case BodyExport::Wire:
         ExportWireBody(body);
-    } else {
-        Simplify(body, simplify);
-        const BodyExport kind = ChooseExport(options);
-        if (kind == BodyExport::Edges) {
-            ExportEdgeCurves(body);
-        } else if (kind == BodyExport::Faces) {
-            faceLosses = ExportFacesAsTrimmedSurfaces(body, options.reservedA, options.trimmedOutputSwitchA,
-                                                      options.trimmedOutputSwitchB);
-            reason = "none of its faces gives a trimmed surface";
-        } else {
-            reason = ExportSolidBrep(body, options.reservedA, options.trimmedOutputSwitchA,
-                                     options.trimmedOutputSwitchB);
-        }
+        break;
+    case BodyExport::Edges:
+        ExportEdgeCurves(body);
+        break;
+    case BodyExport::Faces:
+        faceLosses = ExportFacesAsTrimmedSurfaces(body, options.reservedA, options.trimmedOutputSwitchA,
+                                                  options.trimmedOutputSwitchB);
+        reason = "none of its faces gives a trimmed surface";
+        break;
+    case BodyExport::Brep:
+        reason = ExportSolidBrep(body, options.reservedA, options.trimmedOutputSwitchA,
+                                 options.trimmedOutputSwitchB);
+        break;
     }
     // The caller's body is used up by the export, whatever the outcome; its tag must not be used
     // with the modeller afterwards.
     PK_ENTITY_delete(1, &body);
-    return GetEntityCount() > before ? std::string() : reason;
+    // A body without entities is one loss, and its faces are not listed besides. Only ExportSolidBrep
+    // can give an empty reason, which says that the body was written.
+    if (GetEntityCount() <= before && !reason.empty())
+        return {" gives no IGES entity: " + reason};
+    std::vector<std::string> losses;
+    for (const FaceLoss& loss : faceLosses)
+        losses.push_back(": face " + std::to_string(loss.face) + " is left out: " + loss.reason);
+    return losses;
 }
 
 IgesFileContents FileContents(const std::string& path, const IGES_OPTIONS& options) {
@@ -91,6 +108,16 @@
                       options.authorName, options.organizationName};
     contents.unitsCode = options.unitsCode;
     return contents;
+}
+
+// Writes the store as the IGES file at igesPath. False with `error` set on failure.
+bool WriteStore(const std::u16string& igesPath, const IGES_OPTIONS& options, std::string& error) {
+    const std::string path = Utf16ToUtf8(igesPath);
+    if (path.empty()) {
+        error = "the parameter file names no IGES file to write";
+        return false;
+    }
+    return WriteIgesFile(path, FileContents(path, options), error);
 }
 
 } // namespace
@@ -136,31 +163,19 @@
     // The old entries point into the store that was emptied above.
     ColourDefinitions.clear();
     for (int i = 0; i < bodyCount; ++i) {
-        std::vector<FaceLoss> faceLosses;
-        const std::string reason = ExportBody(bodies[i], *options, simplify, faceLosses);
+        const std::vector<std::string> losses = ExportBody(bodies[i], *options, simplify);
         // The body has been deleted by now; its tag serves merely as a number in the message.
         const std::string name = "body " + std::to_string(i + 1) + " of " + std::to_string(bodyCount) +
                                  " (tag " + std::to_string(bodies[i]) + ")";
-        // A body without entities counts once, and its face losses are not listed. Otherwise each
-        // lost face counts.
-        if (!reason.empty()) {
+        // Each loss is one message and counts once.
+        for (const std::string& loss : losses) {
             ++leftOut;
-            MessageBox(name + " gives no IGES entity: " + reason);
-            continue;
-        }
-        for (const FaceLoss& loss : faceLosses) {
-            ++leftOut;
-            MessageBox(name + ": face " + std::to_string(loss.face) + " is left out: " + loss.reason);
+            MessageBox(name + loss);
         }
     }
 
-    const std::string path = Utf16ToUtf8(igesPath);
-    if (path.empty()) {
-        MessageBox("the parameter file names no IGES file to write");
-        return kExportFileNotWritten;
-    }
     std::string error;
-    if (!WriteIgesFile(path, FileContents(path, *options), error)) {
+    if (!WriteStore(igesPath, *options, error)) {
         MessageBox(error);
         return kExportFileNotWritten;
     }
